The history dialog can compare the selected version only with what the window holds now. To see what one version changed against the version before it, the user has to load the older one into the window, which overwrites the values there. Let the user choose what the selected version is compared with: the window, the preceding version, or any version in the list. The window stays the initial choice, with its present status texts. When the oldest version has no predecessor, say so. After a version is loaded into the window, the comparison returns to the window.

The comparison lives in showDifferences. It clears the m_differences tree, finds the selected record, enables or disables the Load button, and then calls ObjectState::capture on the settings and key table of m_form. That captured state is always the first argument of Differences, and r->state is always the second. The left side of every comparison is therefore the window, and nothing in the dialog can put another state there.

This is awkward because a history raises two questions. One is how a version differs from what I have now, and the dialog answers it well. The other is what a given version changed, and that needs two versions side by side. Today the only route is to load the older version with loadSelected and then select the newer one, and this replaces the values the window holds just to read a list.

The data for the second question is already there. m_scan keeps every record of the object, and each JournalRecord carries a complete ObjectState. Differences takes any two states and does not care whether one of them came from the window. So I need no new reading of the journal and no new comparison code, only a choice of the left side and texts that name it correctly.

I considered a check box that switches between the window and the preceding version. It would be smaller, but it leaves out comparing two versions that are further apart, for example the state before and after a series of corrections. A combo box covers both cases with the same mechanism. It offers the window first, then the preceding version, then each record from newest to oldest with its number and local time, in the same date format that the history uses elsewhere.

Each item of the box stores an integer as its data. Record versions are numbered from 1, so 0 and -1 are free to mean the window and the preceding version. I give these two values names, because bare numbers in showDifferences would be hard to read. It also helps that an empty QVariant converts to 0, so a box without a current item would fall back to the window.

"Preceding" could also mean the record's parent, the id of the newest record that existed when this one was made. After a synchronisation between laptops, the parent may differ from the version one number lower. I choose the lower number, because the dialog identifies versions by number and the user can check the result against the list. A parent can also be null, which would leave some versions without a predecessor for no reason the user could see. Anyone who wants another pair can pick the version directly.

The lookup by number already exists as the loop at the end of selectedRecord. I need the same lookup for the other side, so I move it into a small file-local function, RecordOfVersion, and selectedRecord calls it. Its result is the same as before: the first record with that version, or nullptr. Tests of the program rely on selectedRecord and selectVersion, and neither changes its signature or its meaning.

The box has to be reachable from showDifferences and loadSelected, while the class has no member for it. I give it an object name and find it with findChild, which keeps the class declaration as it is. The name comes from one function, so the place that sets it and the places that search for it cannot drift apart. The box is a child of the dialog from its construction, so the search succeeds whenever either slot runs from a signal connected in the constructor.

A concrete case shows the gain. Suppose version 2 holds a value of 500 for the field "Дребезг, мс", version 3 holds 700, everything else is equal, and the window holds the same state as version 3. With version 3 selected, the present code gives an empty list and the status "Версия 3 совпадает с окном.". That is correct, but it says nothing about what version 3 brought. With the preceding version chosen, the new code lists one row with 500 and 700, the value columns are headed "В версии 2" and "В версии 3", and the status reads "Отличия версии 3 от версии 2: 1.".

The oldest version is the edge case. With version 1 selected and the preceding version chosen, the lookup asks for version 0 and gets nullptr. Comparing with a default ObjectState would list invented differences, and silently falling back to the window would be misleading. Instead the list stays empty and the status says "У версии 1 нет предыдущей.". The Load button has already been enabled by then, so version 1 can still be loaded. Choosing the selected version itself is harmless: it reports that version 3 matches version 3.

The texts need care, because the captions now depend on the choice. Today showDifferences sets only the caption of column 2. I make it set column 1 as well on every complete comparison, so that a caption from an earlier choice cannot remain above values from another source. The status sentence is built from one template with the base inserted in the right grammatical case. For the window it gives exactly "Версия %1 совпадает с окном." and "Отличия версии %1 от окна: %2.", as it does now.

Loading needs a decision too. loadSelected recomputes the differences after LoadObjectVersion so that the user sees how the window now relates to the version. If the list stayed on another version, that recomputation would show nothing about the load. I therefore set the box back to the window before the call. A QSignalBlocker keeps this from running showDifferences twice, since the explicit call follows anyway.

Selecting another row keeps the chosen base, so the user can step through the list with the preceding version chosen and read what each version changed. Changing the base recomputes the list for the same row. When the journal holds no records there is nothing to compare, so the box is disabled. Even if showDifferences ran then, it would return before touching the status, because no record is selected.

A test should first pin the default: without touching the box, the status and the rows are those of the comparison with the window. It should then choose the preceding version for a record whose state differs in one field, and check the two captions, the single row and the status. Further cases are the oldest version with its message and an enabled Load button, an explicitly chosen version that is not adjacent, and a load started while another version is the base, after which the box stands on the window again.

@@ -1,10 +1,11 @@
 /*
- * Shows an object's journal history and compares a chosen version with the window. The constructor
- * gathers the caller's problem, the scan's problem, or a thrown JournalError into a maroon label.
- * It lists the scan's records in reverse order, with each version number stored in the item's
- * UserRole, and widens itself to fit. Changing the current row runs showDifferences, which
- * captures the window's current state and lists the fields that differ. loadSelected loads the
- * version into the window and then recomputes the differences.
+ * Shows an object's journal history and compares a chosen version with the window or with another
+ * version. The constructor gathers the caller's problem, the scan's problem, or a thrown
+ * JournalError into a maroon label. It lists the scan's records in reverse order, with each version
+ * number stored in the item's UserRole, and widens itself to fit. Changing the current row or the
+ * choice of what to compare with runs showDifferences, which takes the window's current state or
+ * the other version's and lists the fields that differ. loadSelected loads the version into the
+ * window, goes back to comparing with the window and recomputes the differences.
  */
 #include "HistoryDialog.h"
 
@@ -12,15 +13,42 @@
 #include "model/Cp1251.h"
 #include "ui/ObjectHistory.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lavron3 {
+
+namespace {
+
+// What an item of the comparison box stores when it is not a version of its own; versions are
+// numbered from 1.
+constexpr int kBaseWindow = 0;
+constexpr int kBasePrevious = -1;
+
+// The object name by which the dialog finds its comparison box.
+QString BaseBoxName()
+{
+    return QStringLiteral("compareWith");
+}
+
+// The record of that version number; nullptr when there is none.
+const JournalRecord *RecordOfVersion(const JournalScan &scan, int version)
+{
+    for (const JournalRecord &r : scan.records)
+        if (r.version == version)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(FormState &form, const ObjectJournal &journal, const QByteArray &section,
                              const QString &problem, const QSet<QUuid> &conflicts, QWidget *parent)
@@ -69,6 +97,23 @@
     m_records->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_records, 2);
 
+    // What the selected version is compared with: the window at first, the version before it, or
+    // any one version, newest first as in the list above.
+    auto *base = new QComboBox(this);
+    base->setObjectName(BaseBoxName());
+    base->addItem(QStringLiteral("окном"), kBaseWindow);
+    base->addItem(QStringLiteral("предыдущей версией"), kBasePrevious);
+    for (auto it = m_scan.records.rbegin(); it != m_scan.records.rend(); ++it) {
+        const QString when = it->when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        base->addItem(QStringLiteral("версией %1 от %2").arg(it->version).arg(when), it->version);
+    }
+    base->setEnabled(!m_scan.records.empty());
+    auto *baseRow = new QHBoxLayout;
+    baseRow->addWidget(new QLabel(QStringLiteral("Сравнить выбранную версию с:"), this));
+    baseRow->addWidget(base);
+    baseRow->addStretch();
+    layout->addLayout(baseRow);
+
     m_status = new QLabel(this);
     layout->addWidget(m_status);
 
@@ -86,6 +131,8 @@
     connect(m_load, &QPushButton::clicked, this, &HistoryDialog::loadSelected);
     // Every change of the current row recomputes the differences and the Load button's state.
     connect(m_records, &QTreeWidget::currentItemChanged, this, &HistoryDialog::showDifferences);
+    // Another choice of what to compare with recomputes the differences of the same row.
+    connect(base, &QComboBox::currentIndexChanged, this, &HistoryDialog::showDifferences);
 
     // Wide enough for every column of the records (the marks of a team's
     // sync make the record's column long), within the screen.
@@ -117,11 +164,7 @@
         return nullptr;
     // The record is found again by its stored version; nullptr is returned when no record carries
     // it.
-    const int version = item->data(0, Qt::UserRole).toInt();
-    for (const JournalRecord &r : m_scan.records)
-        if (r.version == version)
-            return &r;
-    return nullptr;
+    return RecordOfVersion(m_scan, item->data(0, Qt::UserRole).toInt());
 }
 
 bool HistoryDialog::selectVersion(int version)
@@ -145,18 +188,36 @@
     if (!r)
         return;
     m_differences->headerItem()->setText(2, QStringLiteral("В версии %1").arg(r->version));
+    // The version to compare with; it stays nullptr when that is the window.
+    const JournalRecord *other = nullptr;
+    const int base = findChild<QComboBox *>(BaseBoxName())->currentData().toInt();
+    if (base != kBaseWindow) {
+        other = RecordOfVersion(m_scan, base == kBasePrevious ? r->version - 1 : base);
+        // The oldest version has none before it: the list stays empty and the status says why.
+        if (!other) {
+            m_differences->headerItem()->setText(1, QStringLiteral("В предыдущей версии"));
+            m_status->setText(QStringLiteral("У версии %1 нет предыдущей.").arg(r->version));
+            return;
+        }
+    }
+    m_differences->headerItem()->setText(1, other ? QStringLiteral("В версии %1").arg(other->version)
+                                                  : QStringLiteral("В окне"));
     // The window is captured anew on each call, so after a load the list reflects the loaded
     // state.
-    const ObjectState window = ObjectState::capture(m_form.settings(), m_form.keyTable());
-    const auto diffs = Differences(window, r->state);
+    const ObjectState was = other ? other->state : ObjectState::capture(m_form.settings(), m_form.keyTable());
+    const auto diffs = Differences(was, r->state);
     for (const FieldDifference &d : diffs) {
         auto *item = new QTreeWidgetItem(m_differences);
         item->setText(0, d.caption);
         item->setText(1, d.was);
         item->setText(2, d.now);
     }
-    m_status->setText(diffs.empty() ? QStringLiteral("Версия %1 совпадает с окном.").arg(r->version)
-                                    : QStringLiteral("Отличия версии %1 от окна: %2.").arg(r->version).arg(diffs.size()));
+    // The same base in the two grammatical cases that the status needs.
+    const QString with = other ? QStringLiteral("версией %1").arg(other->version) : QStringLiteral("окном");
+    const QString from = other ? QStringLiteral("версии %1").arg(other->version) : QStringLiteral("окна");
+    m_status->setText(diffs.empty()
+                          ? QStringLiteral("Версия %1 совпадает с %2.").arg(r->version).arg(with)
+                          : QStringLiteral("Отличия версии %1 от %2: %3.").arg(r->version).arg(from).arg(diffs.size()));
 }
 
 void HistoryDialog::loadSelected()
@@ -165,7 +226,13 @@
     if (!r)
         return;
     LoadObjectVersion(m_form, r->state);
-    // Recomputing after the load should show the loaded version as matching the window.
+    // The comparison goes back to the window: recomputing after the load should show the loaded
+    // version as matching it. The box is silent meanwhile, so the list is computed once.
+    auto *base = findChild<QComboBox *>(BaseBoxName());
+    {
+        const QSignalBlocker blocker(base);
+        base->setCurrentIndex(base->findData(kBaseWindow));
+    }
     showDifferences();
 }
 
